The time tests exercise the game clock with a single property context, yet each event context has its own. A clock shared between contexts, or an advance that reached the wrong one, could go unnoticed. Please extend the tests so that two contexts hold different times side by side. Reading and advancing in one must leave the other's file time and milliseconds alone. A context whose clock was never set must still fail fatally when it is read in context mode or advanced, even though another context's clock is set. Existing checks stay as they are.

The context test sets one game clock, to oneDayLater and 5000 ms, and then reads it back in context mode. After the advance it expects 6000 ms and a file time of oneDayLater plus 10000000 ticks. These values show that a clock is kept and moved, but not whose clock it is. With one context in play, a clock stored in the context and a clock stored once for the whole process give the same answers.

That distinction matters to the program. The game clock is kept in slot 1 of a property context, and every event context has a property context of its own, which the event layer makes current while it runs. The event pump advances the clock frame by frame. If an advance leaked into another context, or a read took its value from the context that was current earlier, timers would probably run on the wrong time while the present checks still passed.

I extend the existing context test instead of writing a separate one. It already has a context with a known time, a known advance and the mode switched on, so a second context needs only its own setup and a few reads. A separate test would have to repeat all of that, and it would switch the process-wide mode on and off once more. The new context gets two days after TIME_FILE_TIME_2001 and 70000 ms, so no expected value can be confused with one belonging to the first context.

The order of the setup is important. I create the second context and set its clock before TimeSetMode, because a read in context mode asserts that the clock is set, and a creator run by PropContextCreate might conceivably read the time. Afterwards I make the first context current again, so the check that the executive's clocks answer before the mode is switched still runs with the context it was written for. The setup also covers the set-once rule: setting the second clock has to succeed although the first is already set.

Take the first context after its advance of 1000 ms. Today the test confirms 6000 ms there and goes on to clear the current context. With the new checks it switches to the second context and expects 172800 seconds, 2880 minutes and 70000 ms, exactly as set. If the reads still came from the first context, they would give 86401 seconds and 6000 ms, and the checks would fail.

Checking one direction is not enough, because the second context could be right while its own advance goes to the first. So I advance the second context by 500 ms and expect 70500 ms, with the file time 5000000 ticks further on. Then I return to the first context and expect 6000 ms and oneDayLater plus 10000000 ticks, unchanged. The step of 500 differs from the earlier 1000, so a leaked advance would show as 6500 ms. It also covers a step that is not a whole second.

The fatal side needs the same treatment. The last fatal case makes one context, switches the mode on and reads an unset clock, so it cannot tell whether a clock set elsewhere would satisfy the assertion. I add two cases in which one context's clock is set to 1 and the thread then moves to a context whose clock is unset. One reads with TimeGetMs in context mode, the other calls TimeAdvance without switching the mode, and both must end with the context->realTime assertion. If the set clock were accepted for the other context, the statement would finish without exiting and the case would fail.

A clock shared outright would already stop the context test in its setup, since the second TimeSetContextTime would find a nonzero clock and end the process. That is a harsh failure, but a clear one. For cleanup, the second context is destroyed next to the first, after the current context is cleared and the mode is off, so later tests find the same state as before. The existing expectations keep their values and their order.

@@ -75,6 +75,13 @@
     // Set before the mode is switched on, since a read in context mode asserts that the clock is
     // set.
     TimeSetContextTime(oneDayLater, 5000);
+    // A second context gets a clock of its own, two days after the start of 2001. A clock can be
+    // set once per context, so the one set above does not stand in the way.
+    PropContext* other = PropContextCreate(0);
+    PropContextSet(other);
+    uint64_t twoDaysLater = TIME_FILE_TIME_2001 + 1728000000000ull;
+    TimeSetContextTime(twoDaysLater, 70000);
+    PropContextSet(context);
 
     // Until the event layer switches the mode, the executive's clocks answer.
     EXPECT_NE(TimeGetFileTime(), oneDayLater);
@@ -90,6 +97,19 @@
     // TimeGetExeMs bypasses the game clock even in context mode.
     EXPECT_NE(TimeGetExeMs(), 6000u);
 
+    // The advance moved the first context's clock alone; the second still reads as it was set.
+    PropContextSet(other);
+    EXPECT_EQ(TimeGetFileTime(), twoDaysLater);
+    EXPECT_EQ(TimeGetMinutes(), 2880u);
+    EXPECT_EQ(TimeGetSeconds(), 172800u);
+    EXPECT_EQ(TimeGetMs(), 70000u);
+    // Nor does advancing the second, here by half a second, reach the first.
+    EXPECT_EQ(TimeAdvance(500), 70500u);
+    EXPECT_EQ(TimeGetFileTime(), twoDaysLater + 5000000);
+    PropContextSet(context);
+    EXPECT_EQ(TimeGetMs(), 6000u);
+    EXPECT_EQ(TimeGetFileTime(), oneDayLater + 10000000);
+
     // A thread without a context reads the executive's clocks.
     PropContextSet(nullptr);
     EXPECT_NE(TimeGetMs(), 6000u);
@@ -97,6 +117,7 @@
     // game clocks.
     TimeClearMode();
     PropContextDestroy(context);
+    PropContextDestroy(other);
 }
 
 TEST(TimeTest, GameClockMisuseIsFatal) {
@@ -135,4 +156,25 @@
             TimeGetMs();
         },
         "context->realTime");
+    // A set clock serves its own context alone: once the thread moves to a context whose clock is
+    // unset, reading fails in context mode, and so does advancing in either mode.
+    EXPECT_ASSERTION(
+        {
+            PropContext* unset = PropContextCreate(0);
+            PropContextSet(PropContextCreate(0));
+            TimeSetContextTime(1, 0);
+            TimeSetMode();
+            PropContextSet(unset);
+            TimeGetMs();
+        },
+        "context->realTime");
+    EXPECT_ASSERTION(
+        {
+            PropContext* unset = PropContextCreate(0);
+            PropContextSet(PropContextCreate(0));
+            TimeSetContextTime(1, 0);
+            PropContextSet(unset);
+            TimeAdvance(1);
+        },
+        "context->realTime");
 }
